The classic resume coverage in the scenario tests stops once the relaunched game shows the old board and score. Nothing checks that a resumed game can be played on, or that a restarted game stays gone: a stale saved board could return after a restart and a quit, and no test here would notice. Please cover both. After a relaunch, further moves should build on the restored board and score. After a restart, the player should have a new game with two tiles and score zero, and the next launch should start a new game too.

The existing resume test presses five keys, notes the board and the stored score, quits with Escape, makes a second game on the same options and enters classic again. It then compares the cells and the score with what it noted, and it ends there. That proves the saved state is read back, but it says nothing about whether the restored game is alive, and it covers only the launch path where a game ought to be resumed.

The opposite path matters just as much. OldGameManager decides at Start between a new game and Continue: a "RestartGame" value of 1 or a stored "score" of zero or less gives a new game, and anything else rebuilds the board saved under "blockIndexAndNumber". PlayGame stores a score of 0 precisely so that a new game is not taken for one to resume. If that stored zero were lost, a player who restarted and then quit could meet the abandoned board at the next launch. That is a rule about two launches on one save, which is exactly what the ClassicResume fixture is built for.

Both checks need the same steps as the present test: pressing keys half a second apart, and quitting, resetting the configuration state and launching again. Copying that sequence into a second test would leave two places to keep in step, including the reset between the two games. I therefore move the key loop and the relaunch into the fixture as PlayMoves and QuitAndRelaunch, and the existing test calls them. The order of the steps, the key list and the waits stay as they are, so the old assertions still rest on the same run.

For playing on, I extend the existing test instead of writing another, because it already stands at the restored board with the earlier cells and score in hand. Another launch would only repeat that set-up. What needs care is the property to assert. Comparing the saved text before and after would show only that something changed, and would accept a board that had been replaced by an unrelated one.

The sum of the tile numbers is a better measure. A merge turns two equal numbers into their double, so it leaves the sum alone, and each move that shifts something adds one new tile of 2 or 4. Take cells that hold 8, 4, 2 and 2, which add up to 16. If a move merges the two 2s, the tiles become 8, 4 and 4, still 16, and the new tile brings the sum to 18 or 20. The present test makes no statement about such a step, while the new expectation requires the later sum to be greater than 16.

That expectation holds without knowing which tiles the random numbers give. Two starting tiles and five keys leave at most seven tiles on a board of sixteen cells, so the restored board has room, and at least one of the four directions must shift a tile. Five more keys can bring the count to twelve at most, so the board cannot fill and end the game. For the score I ask only that it is not below the earlier one, because a move without a merge adds nothing. A score that began again from zero could still pass if five keys earned enough, but the sum check is there to catch a lost board.

The restart test first needs a game worth losing, so it requires at least three tiles and a score above zero before it calls HandleBtnRestart_Click. Suppose the played board has six tiles and a score of 12. Waiting only for tiles to exist would succeed at once on that old board, so FreshGame asks for exactly two tiles and a stored score of 0. Six tiles and 12 cannot satisfy it, which means the wait ends only when the new game is really there.

After the relaunch the same condition is awaited again. If the abandoned six tiles came back, nobody would press a key and the count would stay at six, so the wait would run out and the expectation would fail. I use a wait here because the second starting tile may appear a little after the first. I do not look at the saved board text after a restart, since whether it is cleared is not part of what the player gets.

The helpers that assert are void, as the fatal assertion macros require, and the tests wrap QuitAndRelaunch in ASSERT_NO_FATAL_FAILURE. A failed launch inside it therefore stops the test before any board is read. Score, TileCount and FreshGame only read state. Summing the cells takes std::accumulate, so numeric joins the standard headers.

One thing still has to be checked when the tests run: Escape is now also pressed after a restart, with the scene probably loaded a second time in that process. I expect it to quit just as it does after the first load, and the helper asserts quitRequested, so any difference would show there. The opening comment of the test source also gains a mention of quitting and restarting, because it describes what the scenarios cover.

@@ -1,13 +1,15 @@
 // Classic 2048 reached the ways a player reaches it, headless from the loader: the start button
 // when the configuration's isReal2048 is set, autoEnter, and the home screen's classic button;
 // the loading cover goes once the classic scene starts, and going back and forth between the
-// shooter and classic leaves the same objects behind every round.
+// shooter and classic leaves the same objects behind every round. A classic game that was quit
+// comes back at the next launch and is played on; one given up by a restart does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 
@@ -174,7 +176,32 @@
     ASSERT_TRUE(RunUntil(InClassic));
     game().Seconds(0.5f);
   }
+  // Five keys, a move at a time: keys during a move's slide are not taken.
+  void PlayMoves() {
+    for (const char* key : {"left", "up", "right", "down", "left"}) {
+      Key(key);
+      game().Seconds(0.5f);
+    }
+  }
+  // Escape in the classic scene leaves the game, with the quit notices of a phone; then the next
+  // launch into classic, on the same save.
+  void QuitAndRelaunch() {
+    Key("escape");
+    game().Seconds(0.2f);
+    ASSERT_TRUE(game().runtime().quitRequested());
+    game_.reset();
+    config_test::ResetConfigState();
+    game_.emplace(options_);
+    LaunchIntoClassic();
+  }
   static std::array<int, ClassicBoard::kCells> Cells() { return OldGameManager::Instance()->Board().Cells(); }
+  static int Score() { return engine::PlayerPrefs::GetInt(OldGameManager::kScoreKey, -1); }
+  static int TileCount() {
+    const std::array<int, ClassicBoard::kCells> cells = Cells();
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](int n) { return n > 0; }));
+  }
+  // A new game before its first move: two tiles and no score.
+  static bool FreshGame() { return InClassic() && TileCount() == 2 && Score() == 0; }
 
   testing_support::TempDir save_{"kestrel-classic-resume"};
 };
@@ -183,27 +210,36 @@
 // enters classic again with the board and the score as they were.
 TEST_F(ClassicResume, AQuitClassicGameComesBackAtTheNextLaunchFromTheLoader) {
   ASSERT_NO_FATAL_FAILURE(LaunchIntoClassic());
-  // A move at a time: keys during a move's slide are not taken.
-  for (const char* key : {"left", "up", "right", "down", "left"}) {
-    Key(key);
-    game().Seconds(0.5f);
-  }
+  PlayMoves();
   const std::array<int, ClassicBoard::kCells> board = Cells();
-  const int score = engine::PlayerPrefs::GetInt(OldGameManager::kScoreKey, -1);
-  ASSERT_GE(std::count_if(board.begin(), board.end(), [](int n) { return n > 0; }), 3);
+  const int score = Score();
+  ASSERT_GE(TileCount(), 3);
   ASSERT_GT(score, 0);
 
-  // Escape in the classic scene leaves the game, with the quit notices of a phone.
-  Key("escape");
-  game().Seconds(0.2f);
-  ASSERT_TRUE(game().runtime().quitRequested());
-  game_.reset();
-  config_test::ResetConfigState();
-  game_.emplace(options_);
-
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  EXPECT_EQ(Cells(), board);
+  EXPECT_EQ(Score(), score);
+
+  // Played on: merges keep the sum of the numbers and every new tile adds to it.
+  PlayMoves();
+  const std::array<int, ClassicBoard::kCells> later = Cells();
+  EXPECT_GT(std::accumulate(later.begin(), later.end(), 0), std::accumulate(board.begin(), board.end(), 0));
+  EXPECT_GE(Score(), score);
+}
+
+// A restart gives the played game up: a new one starts, and the next launch on the same save
+// starts a new one too instead of bringing the played board back.
+TEST_F(ClassicResume, ARestartedClassicGameDoesNotComeBackAtTheNextLaunch) {
   ASSERT_NO_FATAL_FAILURE(LaunchIntoClassic());
-  EXPECT_EQ(Cells(), board);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(OldGameManager::kScoreKey, -1), score);
+  PlayMoves();
+  ASSERT_GE(TileCount(), 3);
+  ASSERT_GT(Score(), 0);
+  OldGameManager::Instance()->HandleBtnRestart_Click();
+  ASSERT_TRUE(RunUntil(FreshGame));
+  game().Seconds(0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch());
+  EXPECT_TRUE(RunUntil(FreshGame));
 }
 
 }  // namespace
